The Win32 window tests prove too little about the controls the game changes. The check that a hidden value button has gone calls IsWindowVisible while the test's window is itself hidden, so it would pass even if hiding did nothing. Clicks, focus events and menu choices are tried on a few samples, and the fixed-size label check looks at one label's width. Please make the hiding check real, extend these checks to all eleven value buttons, the seven angle items of the menu and the labels the game writes, and cover what a click reaches once a covering button is hidden.

The weakest line is the check after w.setVisible(one, false) in the value button test. It asks IsWindowVisible(button), and that function answers true only when the window and all its ancestors have WS_VISIBLE. The shared test window is made hidden and stays so, which means the answer is false for every child, whatever the child's own state is.

Take button "1" as the example. With the present line, IsWindowVisible gives FALSE after setVisible(one, false), but it would give FALSE just as well if setVisible ignored the call. The following w.setVisible(one, true) has no check at all, so a button that never came back would go unnoticed too.

The child's own WS_VISIBLE style bit answers the right question, because it does not depend on the parent. The same test already reads that bit for the hidden "0", so the technique is not new here. I put it into a small helper, shownInWindow, with a comment saying why IsWindowVisible does not serve. For button "1" it must give false after the hide and true after the return.

Replacing the old call loses nothing. If the style bit is clear, IsWindowVisible is false as well, so the new check implies the old one and is strictly harder to pass. Showing the whole window in the tests would also make IsWindowVisible meaningful, but it would put a window on the desktop and bring activation and focus into tests that do not need them.

With a trustworthy way to see whether a button is shown, I can check the row as a whole. A wrong row number in the runtime could disable or hide a neighbour, and a test that looks at one button would miss it. So I count how many of the eleven buttons are both enabled and shown: 11 at the start, 10 while any one is disabled or hidden, and 11 again once it is back. The button being changed is checked directly as well, so a count of 10 caused by the wrong button fails.

Button "1" needs care in that loop, because it is disabled as laid out and the neighbouring test checks exactly that. I read its enabled state from the model first, enable it for the loop, and put the old state back at the end. The tests then do not come to depend on the order in which they run. The event checks need the same treatment.

The table of click points is the next gap. The rows around its end name elements 3, 11, 8 and 9 of Option1, and several others have no point. I add one point each for elements 2, 4, 5, 6, 7 and 10, all at height 500. One more point, x = 71 at the same height, lies in the narrow gap between "1" and "2" and must reach the window itself.

Hiding a button also has a visible consequence for clicks that is worth pinning. Command4 and Command1 lie behind "1", and Command2 and Picture1 lie behind "5". At (190, 500) the table expects element 3; once that button is hidden, the same point should reach Command2, and after the return it should reach element 3 again. At (30, 500) the uncovered control is Command4, since it is in front of Command1. This exercises the stacking order of the covered controls, which cannot be seen while the value buttons are in place.

ChildWindowFromPointEx with CWP_SKIPINVISIBLE suits this check, because it skips hidden children but not disabled ones. Command4 and Command2 are disabled as laid out, yet they still occupy their place. The expected result is therefore the disabled control, not the window behind it.

For labels, the present check on one without auto-size sets lblangolo to "359" and compares only the width with 89. I extend this to the other fixed-size labels the game writes, with an empty caption and with one far too long, and compare both width and height with the layout table. Reading the expected size from layout::kControls avoids a second list of numbers that would have to be kept in step.

The auto-size labels the game also writes are lblScore, lblScore1 and lblnome. Exact text widths depend on the fonts installed, so I assert relations only. The caption "77" must be wider than "7" and equally high, and going back to "7" must restore the earlier width. A label that grew but never shrank would fail there. I set "7" explicitly before the first measurement so that both measurements come from a caption just written. Each label gets its former caption back afterwards.

The event test shows the same sampling: its expected list ends with Option1_GotFocus 9 and Menu_Click retto. I send BN_SETFOCUS and BN_CLICKED for each of the eleven buttons and compare the whole sequence. For element 4 that is "Option1_GotFocus 4" followed by "Option1_Click 4 selected". The word selected matters, because it shows that the model had the button selected before the handler ran. The recording handler does not release the button, so the loop does.

The seven angle items from acuto to expl go through WM_COMMAND with their menu ids, and the expected text takes each name from layout::kMenu. I leave out the other entries of the menu, since the game has no handle for them. These checks belong in the existing event test, before the timer part: the recorder is already attached there, Timer1 is disabled, and the timer part clears the recorded list before it begins.

What I rely on in the runtime's implementation is limited to what its headers promise: a press selects first and then raises the click, and an auto-size label takes its text's size. The remaining assumption is that GotFocus is raised for every value button and not just for "90". Its handler takes an index, so this is very probably so, and the new loop would expose the opposite.

@@ -32,6 +32,13 @@
     return ChildWindowFromPointEx(w.window(), p, CWP_SKIPINVISIBLE);
 }
 
+// Whether a control shows whenever its window does. IsWindowVisible cannot tell: the window
+// stays hidden here, so it is false for every control.
+bool shownInWindow(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Where a control lies now, in the layout's pixels.
 RECT boundsOf(Label label)
 {
@@ -52,7 +59,10 @@
         {190, 500, "Option1", 3}, // Command2 and Picture1 lie behind "5"
         {60, 280, "cmdverifica", -1}, {660, 280, "Cmdexit1", -1},
         {700, 500, "Option1", 11},    {560, 500, "Option1", 8}, // "100" right of "90"
-        {500, 500, "Option1", 9},
+        {500, 500, "Option1", 9},     {100, 500, "Option1", 2},
+        {240, 500, "Option1", 4},     {300, 500, "Option1", 5},
+        {370, 500, "Option1", 6},     {440, 500, "Option1", 7},
+        {640, 500, "Option1", 10},
     };
     for (const Case &c : cases) {
         CAPTURE(c.x);
@@ -61,6 +71,29 @@
     }
     // Where only the painted labels lie, the click reaches the window itself.
     CHECK(reached(200, 130) == window().window());
+    CHECK(reached(71, 500) == window().window()); // the gap between "1" and "2"
+}
+
+TEST_CASE("a hidden value button lets the click reach the control behind it, until it returns")
+{
+    struct Case {
+        int x, y;
+        int index;
+        const char *behind;
+    };
+    const Case cases[] = {
+        {30, 500, 1, "Command4"},  // in front of Command1
+        {190, 500, 3, "Command2"}, // in front of Picture1
+    };
+    FormWindow &w = window();
+    for (const Case &c : cases) {
+        CAPTURE(c.index);
+        const OptionButton button = form::Option1[std::size_t(c.index)];
+        w.setVisible(button, false);
+        CHECK(reached(c.x, c.y) == windowOf(c.behind));
+        w.setVisible(button, true);
+        CHECK(reached(c.x, c.y) == windowOf("Option1", c.index));
+    }
 }
 
 TEST_CASE("the window reports its outer size, frame and menu included, in twips")
@@ -97,6 +130,43 @@
     CHECK(angle.right - angle.left == 89);
 }
 
+TEST_CASE("the counters and the record's name grow with their captions and shrink back")
+{
+    FormWindow &w = window();
+    for (const Label label : {form::lblScore, form::lblScore1, form::lblnome}) {
+        CAPTURE(int(label.row));
+        const std::string before = w.Caption(label);
+        w.setCaption(label, "7");
+        const RECT narrow = boundsOf(label);
+        w.setCaption(label, "77");
+        const RECT wide = boundsOf(label);
+        CHECK(wide.right - wide.left > narrow.right - narrow.left);
+        CHECK(wide.bottom - wide.top == narrow.bottom - narrow.top);
+        w.setCaption(label, "7");
+        const RECT again = boundsOf(label);
+        CHECK(again.right - again.left == narrow.right - narrow.left);
+        w.setCaption(label, before);
+    }
+}
+
+TEST_CASE("the labels without auto-size keep their laid-out size, whatever the caption")
+{
+    FormWindow &w = window();
+    for (const Label label : {form::lblangolo, form::lblpunti, form::lblconto, form::lbltotale,
+                              form::lbltotal2, form::lbltotal3, form::lbltotal4}) {
+        CAPTURE(int(label.row));
+        const layout::Control &laidOut = layout::kControls[label.row];
+        const std::string before = w.Caption(label);
+        for (const char *caption : {"", "359 gradi e molte altre parole in eccesso"}) {
+            w.setCaption(label, caption);
+            const RECT now = boundsOf(label);
+            CHECK(now.right - now.left == laidOut.width);
+            CHECK(now.bottom - now.top == laidOut.height);
+        }
+        w.setCaption(label, before);
+    }
+}
+
 TEST_CASE("value buttons: the state the game sets is the state the window shows")
 {
     FormWindow &w = window();
@@ -112,8 +182,9 @@
     CHECK(w.model()[one.row].fore == 0xFFFF80);
     CHECK(w.Caption(one) == "1");
     w.setVisible(one, false);
-    CHECK_FALSE(IsWindowVisible(button));
+    CHECK_FALSE(shownInWindow(button));
     w.setVisible(one, true);
+    CHECK(shownInWindow(button));
     // The hidden "0" stays hidden and disabled; a standard option button shows its Value as its
     // mark.
     HWND zero = w.native(form::Option1[0].row).window;
@@ -125,6 +196,38 @@
     CHECK(SendMessageW(zero, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
 }
 
+TEST_CASE("each value button is disabled and hidden alone: the others stay as they are")
+{
+    FormWindow &w = window();
+    const bool oneEnabled = w.model()[form::Option1[1].row].enabled;
+    w.setEnabled(form::Option1[1], true); // disabled as laid out
+    // How many of the eleven are enabled and shown.
+    const auto ready = [&w] {
+        int count = 0;
+        for (std::size_t i = 1; i < form::Option1.size(); ++i) {
+            HWND button = w.native(form::Option1[i].row).window;
+            count += IsWindowEnabled(button) && shownInWindow(button) ? 1 : 0;
+        }
+        return count;
+    };
+    CHECK(ready() == 11);
+    for (std::size_t i = 1; i < form::Option1.size(); ++i) {
+        CAPTURE(i);
+        const OptionButton option = form::Option1[i];
+        HWND button = w.native(option.row).window;
+        w.setEnabled(option, false);
+        CHECK_FALSE(IsWindowEnabled(button));
+        CHECK(ready() == 10);
+        w.setEnabled(option, true);
+        w.setVisible(option, false);
+        CHECK_FALSE(shownInWindow(button));
+        CHECK(ready() == 10);
+        w.setVisible(option, true);
+        CHECK(ready() == 11);
+    }
+    w.setEnabled(form::Option1[1], oneEnabled);
+}
+
 namespace
 {
 
@@ -169,6 +272,31 @@
                                                     "Option1_Click 5 selected", "cmdverifica_Click",
                                                     "Cmdexit1_Click", "Option1_GotFocus 9",
                                                     "Menu_Click retto"});
+
+    // Every value button raises its own focus and click, with its own index.
+    events.raised.clear();
+    std::vector<std::string> expected;
+    const bool oneEnabled = w.model()[form::Option1[1].row].enabled;
+    w.setEnabled(form::Option1[1], true); // disabled as laid out
+    for (int i = 1; i < int(form::Option1.size()); ++i) {
+        notify(windowOf("Option1", i), BN_SETFOCUS);
+        notify(windowOf("Option1", i), BN_CLICKED);
+        w.setValue(form::Option1[std::size_t(i)], false); // released, as the game does
+        expected.push_back("Option1_GotFocus " + std::to_string(i));
+        expected.push_back("Option1_Click " + std::to_string(i) + " selected");
+    }
+    w.setEnabled(form::Option1[1], oneEnabled);
+    CHECK(events.raised == expected);
+
+    // So does every angle of the Help menu.
+    events.raised.clear();
+    expected.clear();
+    for (const MenuCommand item : {form::acuto, form::retto, form::ottuso, form::piatto,
+                                   form::concavo, form::grio, form::expl}) {
+        SendMessageW(w.window(), WM_COMMAND, MAKEWPARAM(win32::menuCommandOf(item.row), 0), 0);
+        expected.push_back("Menu_Click " + std::string(layout::kMenu[item.row].name));
+    }
+    CHECK(events.raised == expected);
 
     // Timer1 ticks once a second while enabled, and not at all while disabled.
     events.raised.clear();
